The partner box typing test only ever types text forwards and then presses Enter. A fast typist also mistypes and corrects with BackSpace before Enter. Cover such corrections, with the window manager running and stopped, because a deletion lost or out of order would search for the wrong partner.

Each `Try` today holds a `typed` text and its allowed `picks`. The typist sends `typed` through xdotool, then a lone Return, and the test requires `enter == t.typed`. That comparison leaves no room for a text that differs from the characters sent, so a key that deletes cannot be expressed. Yet `PickTyping` promises to hand on key presses in the order they come, and `setupPickBox` counts a deleting key among those that go to the picker. A BackSpace that overtakes a character, or gets lost, is therefore a distinct failure that forward typing does not exercise.

I give `Try` two optional members: the keys pressed between the text and Enter, and the text they leave. Putting a control character into `typed` is shorter, but it depends on how xdotool's `type` treats such characters, whereas its `key` command takes key names and is already used for Return. The extra keys go into the same `key` call just before Return, so Enter still follows closely. The existing tries leave both members empty, send the same keys as now and are still compared with `typed`.

Two tries are enough. With `C041` and one BackSpace, the filter box must hold `C04`; the present lines can only send `C041` with Return and expect `C041`. With `C045`, BackSpace and `0`, the box must hold `C040`. That second try also pins the order after the deletion: if BackSpace arrives last, the box holds `C045`, and if it is lost, `C0450`.

The allowed picks follow the existing rule: the partner whose code is the final text, or nobody when Enter outruns the rows. Both tries run in the loop with the window manager stopped and running, for both windows. Their `typed` texts differ from all others, so the failure messages built from `typed` still identify the case. The comment above the test speaks of Enter right after each text and of the whole text, so it has to mention corrections too.

@@ -271,10 +271,11 @@
 class PartnerBoxOnServerTest : public QObject {
     Q_OBJECT
 private slots:
-    // Each text typed with Enter right after, into the ledger's and the alerts' partner
-    // box, with the window manager at its own speed and stopped while the keys come: the
-    // list's filter box holds the whole text when Enter comes, and the pick is the
-    // partner whose code it is, the row shown for the name, or nobody.
+    // Each text typed, a mistyped one corrected with BackSpace, with Enter right after,
+    // into the ledger's and the alerts' partner box, with the window manager at its own
+    // speed and stopped while the keys come: the list's filter box holds the whole text,
+    // as corrected, when Enter comes, and the pick is the partner whose code it is, the
+    // row shown for the name, or nobody.
     void everyKeyReachesTheList_data()
     {
         QTest::addColumn<QString>("window");
@@ -295,10 +296,15 @@
         struct Try {
             QString typed;
             QStringList picks; // what may be picked ("-": nobody)
+            QStringList keys = {}; // pressed after the text and before Enter, by xdotool's names
+            QString text = {};     // what those keys leave of it (empty: the text as typed)
         };
         const QVector<Try> tries = {
             {"C04", {"C04", "-"}},   {"C4", {"C4", "-"}},     {"C040", {"C040", "-"}}, {"C9999", {"-"}},
             {"hd", {"C05", "-"}},    {"c04", {"C04", "-"}},   {"C0401", {"C0401", "-"}}, {"C06", {"C06", "-"}},
+            // Mistyped and corrected: a key too many, and a wrong key replaced.
+            {"C041", {"C04", "-"}, {"BackSpace"}, "C04"},
+            {"C045", {"C040", "-"}, {"BackSpace", "0"}, "C040"},
         };
         QString partner; // the window's partner so far
         for (const bool slowWindowManager : {true, false}) {
@@ -312,7 +318,8 @@
                     server.stopWindowManager();
                 QVERIFY2(server.xdotool({QStringLiteral("type"), QStringLiteral("--delay"), QStringLiteral("30"), t.typed}),
                          what.constData());
-                QVERIFY2(server.xdotool({QStringLiteral("key"), QStringLiteral("Return")}), what.constData());
+                QVERIFY2(server.xdotool(QStringList{QStringLiteral("key")} + t.keys + QStringList{QStringLiteral("Return")}),
+                         what.constData());
                 server.resumeWindowManager();
 
                 QString enter, picked;
@@ -331,7 +338,8 @@
                                  QByteArray(what + ": Enter lost (filter box: " + enter.toUtf8() + ")").constData());
                     }
                 }
-                QVERIFY2(enter == t.typed, QByteArray(what + ": the filter box held " + enter.toUtf8()).constData());
+                const QString text = t.text.isEmpty() ? t.typed : t.text;
+                QVERIFY2(enter == text, QByteArray(what + ": the filter box held " + enter.toUtf8()).constData());
                 const QStringList got = picked.split(u' ');
                 QVERIFY2(t.picks.contains(got.value(0)), QByteArray(what + ": picked " + picked.toUtf8()).constData());
                 if (got.value(0) != QLatin1String("-"))
